When SteamProps faults because the volume, enthalpy or entropy it has assembled is not finite, the detail says only which of the three left the double range. Each is a sum of several contributions, so nobody can tell whether the ideal-gas part, orders 1 to 5, orders 6 to 8 or the limit line is to blame. The detail should keep its present wording and then name the contributions that are infinite or NaN. If p or t is itself NaN, or every contribution is finite, the text should stay as it is. Fault kinds, inputs and computed results must not change.

SteamProps assembles each result as a short sum and tests it after scaling. The volume comes from chi, which is I1 * theta / beta less S1 and S2 plus S9. The enthalpy comes from eps and the entropy from sigma, built in the same way. When the scaled value is not finite, the call to NonFinite passes only a fixed text such as "specific volume out of the double range". The fault also carries p and t, but the person reading it has to redo the calculation by hand to find the part that failed.

The information is already there when the check fires, because S1, S2, S9 and their enthalpy and entropy counterparts are still local variables. It is simply dropped. So I want a second helper, NonFiniteSum, that takes the same arguments as NonFinite plus a list of named terms. It appends every term that is not finite to the text and then hands over to NonFinite. That way the fault kind and the recorded p and t still come from one place, and they are the same as today.

Take a state where beta is 1e-310, theta is about 1.04 and I1 is of order one. The quotient I1 * theta / beta is then beyond the largest double, roughly 1.8e308, so chi and vNew are infinite. Today the detail reads "specific volume out of the double range". With the new helper, and the other three terms finite, it reads "specific volume out of the double range: ideal-gas term is inf", which points straight at the tiny pressure.

The opposite end behaves differently. Suppose ratio10 is 1e290, beta is 1e29, and both the polynomial P and the enthalpy's inner sum are close to 1. S9 is then about 1.1e291, so that term leaves the volume finite, but H9 is beta * ratio10 * sum, about 1e319, which overflows. Today this gives only "specific enthalpy out of the double range". Afterwards it ends in ": limit-line term is inf" if the other terms are finite, and v has already been written, just as it is now.

I list every non-finite term instead of stopping at the first. The order of the terms in the sum says nothing about which one caused the trouble, and two of them can fail together. The value shown is the term as computed, before its sign in the sum, so an infinite S1 is reported as inf although chi subtracts it. I write "nan", "inf" and "-inf" myself because std::to_string may print a NaN with a sign, depending on the platform, and that would make the text unstable.

Two cases keep the old text. If p or t is NaN, the fault lies with the input, and naming the terms it has spread to would mislead, so the helper goes directly to NonFinite. If every term is finite but their sum overflows, there is nothing to name and the loop appends nothing. I group the ideal-gas parts of enthalpy and entropy under one name, since B0 * theta and H0 belong together for a reader, as do the two logarithms and G0.

I considered recording the terms as extra fault inputs, but Fault documents inputs as the routine's own arguments, and callers look them up by name. The detail string is the better home. The ideal-gas expression is evaluated again in the argument list, but only once a check has failed, so ordinary calls do no additional arithmetic. The solvers, the chart code and the Python binding all call SteamProps, and its signature stays put. Code that compares the complete overflow text would notice the longer string; I expect callers to go by kind, but that still has to be checked.

A test should use a pressure small enough to overflow the ideal-gas quotient. It should check that the kind is Overflow, that the detail starts with the present wording, and that it names the ideal-gas term. A second test should pass NaN for t and expect InvalidOperation with the unextended text. A third should reach an infinite limit-line term in the enthalpy and confirm that v is updated while h is left alone.

@@ -1,5 +1,7 @@
 // IFC-67 subregion 1 (liquid water) and subregion 2 (steam).
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Module7.h"
 #include "Numerics.h"
@@ -17,6 +19,30 @@
     const FaultKind kind = (std::isnan(p) || std::isnan(t)) ? FaultKind::InvalidOperation
                                                              : FaultKind::Overflow;
     throw Fault(kind, routine, {{"p", p}, {"t", t}}, what);
+}
+
+// One named contribution to a result, as computed, before its sign in the sum.
+struct Term {
+    const char* name;
+    double value;
+};
+
+// NonFinite for a result that is a sum: the detail also names every term that is infinite or
+// NaN. It stays the plain text when all terms are finite and only their sum overflows.
+[[noreturn]] void NonFiniteSum(const char* routine, double p, double t, const char* what,
+                               std::initializer_list<Term> terms) {
+    // A NaN input spreads to the terms, so naming them would only hide the cause.
+    if (std::isnan(p) || std::isnan(t)) NonFinite(routine, p, t, what);
+    std::string detail = what;
+    const char* separator = ": ";
+    for (const Term& term : terms) {
+        if (std::isfinite(term.value)) continue;
+        detail += separator;
+        detail += term.name;
+        detail += std::isnan(term.value) ? " is nan" : term.value > 0.0 ? " is inf" : " is -inf";
+        separator = ", ";
+    }
+    NonFinite(routine, p, t, detail.c_str());
 }
 
 // Records both inputs and never returns, so callers use it as a one-line guard before the
@@ -230,7 +256,12 @@
     }
     const double chi = I1 * theta / beta - S1 - S2 + S9;
     const double vNew = 0.00317 * chi;
-    if (!std::isfinite(vNew)) NonFinite(kName, p, t, "specific volume out of the double range");
+    if (!std::isfinite(vNew))
+        NonFiniteSum(kName, p, t, "specific volume out of the double range",
+                     {{"ideal-gas term", I1 * theta / beta},
+                      {"orders 1 to 5", S1},
+                      {"orders 6 to 8", S2},
+                      {"limit-line term", S9}});
     v = vNew;
 
     // Orders 6 to 8 of enthalpy and entropy: with Q = 1/beta^(mu-2) + D, the inner sums
@@ -266,7 +297,12 @@
     }
     const double eps = B0 * theta - H0 - H1 - H2 + H9;
     const double hNew = 70.1204 * eps;
-    if (!std::isfinite(hNew)) NonFinite(kName, p, t, "specific enthalpy out of the double range");
+    if (!std::isfinite(hNew))
+        NonFiniteSum(kName, p, t, "specific enthalpy out of the double range",
+                     {{"ideal-gas terms", B0 * theta - H0},
+                      {"orders 1 to 5", H1},
+                      {"orders 6 to 8", H2},
+                      {"limit-line term", H9}});
     h = hNew;
 
     // Specific entropy.
@@ -290,7 +326,12 @@
     if (beta < 0.0) Fail(FaultKind::InvalidOperation, kName, p, t, "logarithm of a negative pressure");
     const double sigma = B0 * std::log(theta) - I1 * std::log(beta) - G0 - G1 - G2 + G9;
     const double sNew = 108.3275143 * sigma / 1000.0;
-    if (!std::isfinite(sNew)) NonFinite(kName, p, t, "specific entropy out of the double range");
+    if (!std::isfinite(sNew))
+        NonFiniteSum(kName, p, t, "specific entropy out of the double range",
+                     {{"ideal-gas terms", B0 * std::log(theta) - I1 * std::log(beta) - G0},
+                      {"orders 1 to 5", G1},
+                      {"orders 6 to 8", G2},
+                      {"limit-line term", G9}});
     s = sNew;
 }
 
